The pager tests hand the pager each text in two pieces that always meet at the midpoint. Escape sequences, line ends and page ends cut between two calls are therefore barely exercised, although text can arrive in pieces of any size. We want tests showing that coloured, wrapping and tabbed text pauses in the same place wherever it is cut in two. The existing expectations must stay.

Page feeds the pager twice, with the halves of the text on either side of text.size() / 2. The comment there says this is done so that a page may end across the two pieces, but the midpoint does not deliver that by itself. Take the case with no caller keys: Lines(60) is cut after its thirtieth line, while the expected result puts the pause after line 24. The page ends well inside the first piece, and the cut falls on an ordinary line boundary.

This matters because Pager carries rows_, column_ and escape_ from one Feed to the next. Some errors in that carried state, such as a forgotten escape_, show only when the cut falls at a sensitive byte: inside a colour sequence, between CR and LF, after column 80, or just after the last row of a page. One fixed cut per text reaches such a byte only by luck.

I let the caller of Page choose the cut, and the existing table passes c.text.size() / 2, so its cases keep exactly the pieces and expectations they have now. A second test then tries each cut from 1 to text.size() - 1 on a few texts. Feeding one byte at a time would be cheaper, but a failure would not say which boundary is at fault. With a single cut, the message can name the position. I leave out 0 and text.size(), because they only add an empty piece and divide nothing. Each cut costs a pipe and a temporary file, so I keep this to three short texts instead of running the whole table through it.

The first text is 23 short lines followed by two lines of a colour sequence and 80 characters. The first coloured line is row 24, so the prompt belongs between the two coloured lines. Suppose the cut falls after "\x1b[1;" in that first line. If the pager forgot it was inside a sequence, "33m" would count as three columns, the line would reach 83 columns, and the prompt would appear before its last three characters. Today this text would be cut only at its midpoint, whereas the new loop includes that cut and expects the prompt after the complete line. The second text has a line of 81 characters, so one of its cuts separates the 80th from the 81st. The third has lines of ten tabs, where the column has to survive between tabs.

The expected output is the same for each cut of a text, which is the property to pin down. I use ASSERT_EQ in the new loop, since one broken boundary could otherwise print hundreds of near-identical failures. The old midpoint loop keeps EXPECT_EQ, so it still reports on each of its cases. Pager itself needs no change: its header describes rows and pauses in terms of the text, not of the calls that deliver it.

@@ -25,8 +25,9 @@
 }
 
 // Pages `text` with the caller's `keys` waiting on a pipe; returns what the
-// caller sees.
-std::string Page(const std::string& text, const std::string& keys) {
+// caller sees. The pager gets the text in two pieces, the second starting at
+// byte `cut`.
+std::string Page(const std::string& text, const std::string& keys, size_t cut) {
   int key_pipe[2];
   EXPECT_EQ(pipe(key_pipe), 0);
   EXPECT_EQ(write(key_pipe[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -40,9 +41,8 @@
     Output out(fileno(screen));
     dos::ConsoleInput caller(key_pipe[0]);
     Pager pager(&out, &caller);
-    // In two pieces, so that a page may end across them.
-    pager.Feed(std::string_view(text).substr(0, text.size() / 2));
-    pager.Feed(std::string_view(text).substr(text.size() / 2));
+    pager.Feed(std::string_view(text).substr(0, cut));
+    pager.Feed(std::string_view(text).substr(cut));
   }
   close(key_pipe[0]);
   std::string seen;
@@ -78,7 +78,33 @@
        Lines(24, std::string(10, '\t')) + kPause + Lines(1, std::string(10, '\t'))},
       {"no caller keys: one pause, then the rest", Lines(60), "", Lines(24) + kPause + Lines(36)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Page(c.text, c.keys), c.seen) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Page(c.text, c.keys, c.text.size() / 2), c.seen) << c.what;
+  }
+}
+
+// The cut visits every byte boundary: inside a colour sequence, between CR and LF, after column 80
+// and at the end of the page. None of them may move the pause.
+TEST(PagerTest, PausesInTheSamePlaceWhereverTheTextIsCut) {
+  const std::string wide(80, 'w');
+  const std::string coloured = "\x1b[1;33m" + wide;
+  const std::string tabs(10, '\t');
+  const struct {
+    const char* what;
+    std::string text;
+    std::string seen;
+  } cases[] = {
+      {"coloured full rows", Lines(23) + Lines(2, coloured),
+       Lines(23) + Lines(1, coloured) + kPause + Lines(1, coloured)},
+      {"a line of two rows", Lines(1, wide + "x") + Lines(23),
+       Lines(1, wide + "x") + Lines(22) + kPause + Lines(1)},
+      {"tabs", Lines(25, tabs), Lines(24, tabs) + kPause + Lines(1, tabs)},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.text.size(); ++cut) {
+      ASSERT_EQ(Page(c.text, "\r\n", cut), c.seen) << c.what << ", cut at " << cut;
+    }
+  }
 }
 
 }  // namespace
